Our schedule tests mark instalments repaid from the top down. The one test with an instalment repaid ahead of open ones sets that row by hand and checks only that early repayment is refused. Nothing pins what a rate change does to such a schedule, where the recomputed part begins and what is owed there, or which instalment is current once the gap is paid. Please cover these cases on the usual 12,000 loan, with the rate change checked for both repayment methods, and make repaying a row ahead as easy to set up as repaying the first few.

markRepaid marks the first count rows and has no way to begin anywhere else. A schedule with a gap, where an open instalment stands before a repaid one, therefore cannot be built with it alone. The refusal test works around this by calling markRepaid(rows, 2) and then setting rows[7].repaid by hand. That test then asks StartPrepayment for the refusal kLoanLaterRowRepaid and stops there.

The gap matters because two notions of "the next row" separate in it. The header defines the current instalment as the first row from the top that is not repaid, while OpenTailStart gives the first open row after the last repaid one. With rows 0 and 1 repaid, both are index 2. Once row 7 is repaid as well, the first open row is still 2, but the open tail starts at 8. A recomputation that started from the first open row would pass any test whose repaid rows form an unbroken block at the top, and would still rewrite rows 2 to 6 here.

I give markRepaid a third parameter, from, with a default of 0. The existing two-argument calls keep their meaning, because the loop then runs from 0 up to count as it does now. Today markRepaid(rows, 8) is the smallest call with which the helper reaches row 7, and it marks rows 0 to 7, so no gap remains. With the new parameter, markRepaid(rows, 1, 7) marks index 7 alone. The bound in the comment becomes from + count, since count by itself no longer says how far the loop reaches. Setting the flag by hand in each new test would also work, but filling a gap of five rows would then need its own loop.

The first new test pins the boundary itself on the equal-principal loan of 12,000 over 12 months. OpenTailStart should be 0 with nothing repaid, 2 after two repaid rows and 8 once row 7 is repaid ahead. I check PrincipalBefore at both ends of its rule: for row 0 it adds the row's own principal and remaining principal, 1,000 and 11,000, which gives 12,000. For row 8 it takes the remaining principal of row 7, which is 12,000 less eight parts of 1,000, so 4,000.

The second test applies 7.2 % from kStart to the schedule with the gap. I date the step at the very start on purpose: every due date falls after it, so the date cannot be what protects rows 2 to 6. Only their place before a repaid row does. Rows 0 to 7 must equal their earlier copies exactly, and rows 8 to 11 must carry the monthly rate 0.006. The test runs for both methods, because the header promises the same boundary for each while describing different arithmetic after it.

For equal principal, row 8 can be worked out by hand. Before the rate change it owes 4,000 × 0.005 = 20 of interest and pays 1,020. Afterwards it owes 4,000 × 0.006 = 24 and pays 1,024, with 3,000 left. For equal instalments I prefer a property to a copied figure: the principal parts from row 8 on must add up to what row 7 left owing, within 1e-6, and that check serves both methods.

The last test closes the gap. With rows 0, 1 and 7 repaid, marking five rows from index 2 leaves rows 0 to 7 repaid, and StartPrepayment should then accept the schedule. The current instalment is row 8, the previous date is the due date of row 7, 4,000 is owed and three months follow. I make this a separate test with its own refusal string, because the neighbouring test is about refusals and its string already holds a message. The header does not say that a successful call clears that string.

Only the tests change, and the expected values follow from the header's description of these functions and from the loan's own figures. The refusal test keeps both of its checks and only reaches row 7 through the helper.

@@ -36,9 +36,10 @@
     return total;
 }
 
-// Marks the first count rows repaid; count must not exceed rows.size().
-void markRepaid(std::vector<InstalmentRow>& rows, int count) {
-    for (int i = 0; i < count; ++i) rows[size_t(i)].repaid = true;
+// Marks count rows repaid, starting at index from, so a caller can also repay a row ahead of open
+// ones; from + count must not exceed rows.size().
+void markRepaid(std::vector<InstalmentRow>& rows, int count, int from = 0) {
+    for (int i = from; i < from + count; ++i) rows[size_t(i)].repaid = true;
 }
 
 // The start of every twelve-month test loan; its first due date is 2024-02-15.
@@ -148,6 +149,18 @@
     return BuildSchedule(method, 12000, MonthlyRate(6), 12, kStart);
 }
 
+TEST(LoanRateChangeTest, TheOpenTailStartsAfterTheLastRepaidRow) {
+    std::vector<InstalmentRow> rows = twelveThousand(RepayMethod::EqualPrincipal);
+    EXPECT_EQ(OpenTailStart(rows), 0);
+    EXPECT_EQ(money(PrincipalBefore(rows, 0)), "12,000.00");
+    markRepaid(rows, 2);
+    EXPECT_EQ(OpenTailStart(rows), 2);
+    // Row 7 repaid ahead moves the tail past the open rows 2 to 6, to row 8 with 4,000 owed.
+    markRepaid(rows, 1, 7);
+    EXPECT_EQ(OpenTailStart(rows), 8);
+    EXPECT_EQ(money(PrincipalBefore(rows, 8)), "4,000.00");
+}
+
 TEST(LoanRateChangeTest, ARateFromRowSevenRecomputesTheRestAfterSixRepaidRows) {
     std::vector<InstalmentRow> rows = twelveThousand(RepayMethod::EqualInstalment);
     // Six repaid rows leave about 6,089.77 owed. From the seventh due date 7.2 % applies, a
@@ -250,6 +263,24 @@
     // A 9 % history applied to a fully repaid schedule changes no row.
     RecomputeOpenRows(rows, RepayMethod::EqualInstalment, {{kStart, 9}});
     EXPECT_EQ(rows, before);
+}
+
+TEST(LoanRateChangeTest, OpenRowsBeforeARowRepaidAheadAreKept) {
+    for (RepayMethod method : {RepayMethod::EqualInstalment, RepayMethod::EqualPrincipal}) {
+        std::vector<InstalmentRow> rows = twelveThousand(method);
+        markRepaid(rows, 2);
+        markRepaid(rows, 1, 7);
+        const std::vector<InstalmentRow> before = rows;
+        // 7.2 % from the start reaches only the rows after row 7; the open rows 2 to 6 keep 6 %.
+        RecomputeOpenRows(rows, method, {{kStart, 7.2}});
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i], before[i]) << i;
+        for (size_t i = 8; i < rows.size(); ++i) EXPECT_NEAR(rows[i].rate, 0.006, 1e-15) << i;
+        EXPECT_NEAR(sum(rows, &InstalmentRow::corpus, 8), before[7].remainCorpus, 1e-6);
+        if (method == RepayMethod::EqualPrincipal) {
+            // Row 8 owes interest on the 4,000 left after row 7, at the monthly 0.006: 24.
+            EXPECT_EQ(shown(rows[8]), "2024-10-15 1,024.00 1,000.00 24.00 3,000.00");
+        }
+    }
 }
 
 // ---- early repayment
@@ -436,10 +467,25 @@
     rows = twelveThousand(RepayMethod::EqualPrincipal);
     markRepaid(rows, 2);
     // With rows 0 and 1 repaid, repaying row 7 ahead leaves a repaid row after the open row 2.
-    rows[7].repaid = true;
+    markRepaid(rows, 1, 7);
     StartPrepayment(rows, kStart, refusal);
     EXPECT_EQ(refusal, kLoanLaterRowRepaid);
 }
 
+TEST(LoanPrepaymentTest, AClosedGapMakesTheNextOpenRowCurrent) {
+    std::vector<InstalmentRow> rows = twelveThousand(RepayMethod::EqualPrincipal);
+    markRepaid(rows, 2);
+    markRepaid(rows, 1, 7);
+    // Repaying rows 2 to 6 as well leaves no open row before row 7.
+    markRepaid(rows, 5, 2);
+    QString refusal;
+    const PrepaymentStart start = StartPrepayment(rows, kStart, refusal);
+    ASSERT_TRUE(refusal.isEmpty());
+    EXPECT_EQ(start.current, 8);
+    EXPECT_EQ(start.previousDate, rows[7].payDate);
+    EXPECT_EQ(money(start.previousRemain), "4,000.00");
+    EXPECT_EQ(start.remainMonths, 3);
+}
+
 }  // namespace
 }  // namespace pelmora::liabilities
